In the work-time tests, record() always makes a stopped work-time, so queries() and removeItem() overwrite the state right after creating one. Let a test state it up front, so that the setup reads as one step. Calls that name no state must still get a stopped work-time.

record() calls setCState(State::Stopped) during its setup, whatever the caller needs. In queries() three of the four work-times have to be idle, so each of them is created as stopped and then switched by a separate setCState(State::Idle) line. removeItem() does the same with the state from its data table. The reader therefore sees the same pair of statements four times, and the first state is thrown away each time.

The state belongs with the start and the seconds, as one more property of the work-time being set up. I give record() a third parameter of type State that defaults to State::Stopped. A separate helper for idle work-times would serve queries() but not removeItem(), whose state varies by row. The default keeps a two-argument call such as the one for oldest valid and stopped, which matters because cDuration() is live while a work-time counts and only otherwise returns the given seconds.

For example, idle is made today by record(Clock::now().addSecs(-2000), 60), which stores Stopped, and the next line stores Idle. With the parameter, the same start and seconds plus State::Idle store Idle directly. In the counting row of removeItem(), the work-time goes straight to Counting instead of passing through Stopped. In both cases the final state is the same as today. The one difference in order is that the state is now set before setTimeline() and not after it. Both are probably plain setters of stored values, so this should not matter, but running the two tests will confirm it.

No expectation has to move: the idle and newest lists in queries() and the results that removeItem() compares stay as they are, and they already pin down that the requested state arrives. Two comments do need attention. The file's opening comment says that record() makes stopped work-times, and the comment inside record() tells tests to set another state afterwards. Setting it afterwards remains right for a test that changes the state midway, and for another timeline.

@@ -1,7 +1,7 @@
 /*
  * Tests work-times as a set and as list rows: totals, ordered queries, recently used additions,
  * the item menu, removal and row texts. init() builds a store, fake hooks, a currency controller
- * with a rate, and a timeline. record() makes stopped work-times on that timeline without saving,
+ * with a rate, and a timeline. record() makes work-times on it, by default stopped, without saving,
  * so a test saves by itself or relies on the tested call to do so. The fakes in m_hooks supply
  * extensions and the end of the working day, and they record removals and beeps for the tests to
  * read back.
@@ -159,12 +159,9 @@
     void queries()
     {
         TimeRecordMO *oldest = record(Clock::now().addSecs(-3000), 60);
-        TimeRecordMO *idle = record(Clock::now().addSecs(-2000), 60);
-        idle->setCState(State::Idle);
-        TimeRecordMO *idleLater = record(Clock::now().addSecs(-1000), 60);
-        idleLater->setCState(State::Idle);
-        TimeRecordMO *deleted = record(Clock::now(), 60);
-        deleted->setCState(State::Idle);
+        TimeRecordMO *idle = record(Clock::now().addSecs(-2000), 60, State::Idle);
+        TimeRecordMO *idleLater = record(Clock::now().addSecs(-1000), 60, State::Idle);
+        TimeRecordMO *deleted = record(Clock::now(), 60, State::Idle);
         // The newest record by start, yet soft-deleted, so it must be missing from the idle and
         // newest lists.
         deleted->setDefunct(true);
@@ -294,8 +291,7 @@
         QFETCH(bool, removed);
         auto calendar = std::make_shared<ModelFakeExtension>();
         m_hooks->engine->extensions.insert(u"calendar"_qs, calendar);
-        TimeRecordMO *r = record(Clock::now(), 60);
-        r->setCState(state);
+        TimeRecordMO *r = record(Clock::now(), 60, state);
         // The extension ID on the link has to match the key under which the fake was registered
         // above, or the removal could not reach it.
         auto link = context()->insertNewObject<ExtensionIdentifierMO>(ExtensionIdentifierMO::EntityName);
@@ -376,14 +372,14 @@
 private:
     ManagedObjectContext *context() const { return m_store->context(); }
 
-    TimeRecordMO *record(const QDateTime &start, float seconds)
+    TimeRecordMO *record(const QDateTime &start, float seconds, State state = State::Stopped)
     {
         auto record = context()->insertNewObject<TimeRecordMO>(TimeRecordMO::EntityName);
         record->setCStartDate(start);
         record->setCDuration(seconds);
-        // Stopped, so that cDuration() keeps the given seconds. Tests that need another state or
-        // timeline set it afterwards.
-        record->setCState(State::Stopped);
+        // Stopped by default, so that cDuration() keeps the given seconds. Tests that change the
+        // state midway or need another timeline set that afterwards.
+        record->setCState(state);
         record->setTimeline(m_timeline);
         return record;
     }
